The tray item tests read what the item exports, but they hardly check the conversation with the host. The tests should show that the host is told when the picture or the theme changes, that choosing an entry runs its action in the host's menu and in our own, and that disabled or replaced entries run nothing. They should also show that the menu is refreshed as it opens, and that an item stays away while hidden and comes back with its current picture and menu. A tray that looks right but ignores clicks would pass today.

The tests here play the host's part, but mostly as a reader. GivesTheHostItsMenu fetches the layout and compares the label "Song 1", and TintsATemplateByTheTheme reads the pictures after it has changed the palette. Neither case covers the other half of the protocol, which is what the item announces on its own and what happens when the user picks something.

The picture shows the gap best. After `setPalette(dark)` the theme test calls `watcher->pictures()` itself, so it sees the WindowText colour of the dark palette whether or not anybody was told to look. A real host keeps the pictures it has until a NewIcon signal arrives. If the item stopped sending that signal, the test would still pass while the panel showed the old tint.

To notice a signal I need a receiver with a slot, because `QDBusConnection::connect` takes a slot by its name. A QObject class of my own in this source file would need moc to run over it, and I do not want to depend on how the build treats test sources. QTimer already has a parameterless `start()` slot and an `isActive()` that remembers the call, so a small `HostSignal` class around a timer is enough. The interval is one hour, so the timer never fires during a test and only serves as a flag.

There is one race to close. The watcher and the item use separate connections, so the subscription could reach the bus after the signal. `HostSignal` therefore asks for the Status property on the watcher's connection before its constructor returns. The bus handles the messages of one connection in order, so the answer means that the subscription is already in place.

With that helper I can check the theme change in the existing tint test and add a case in which an image and then a symbol are set on a registered item. `arrives()` stops the timer again, so the same object serves for the next change. The colour comparison in the tint test stays directly after the palette change, where it is today, and the wait for the signal follows it.

For clicks there are two routes. In the host's menu, a click is an Event call with the entry's id and the type "clicked". In our own menu, it is a QAction that is triggered. Both should end in the action that the caller gave to `setItems`, so I test each route with the same two entries: a disabled "Off" and an enabled "Quit", both of which append their title to a list.

The order of these clicks matters for the negative half. "Off" is chosen first and "Quit" second, and the test then waits until the list is no longer empty. If the disabled entry ran its action, the list would hold "Off" as well. The expected value is exactly a list with "Quit", so no fixed delay is needed to show that nothing else happened.

A late click deserves its own case. Suppose the host has fetched a menu with "Quit", and the application then replaces it with "Log" before the user's click arrives. The header of `QtStatusMenu` promises that an id survives `setItems` only as long as choosing the entry means the same, so the old id must run nothing. The test clicks the old id, fetches the layout until it shows "Log", and clicks the new id. The list must then hold "Log" once. If the id were reused, it would hold "Log" twice.

The menu also has a moment just before it opens at which the application may refresh its entries. I register a handler that replaces "Song 1" with "Song 2". For the host's menu, AboutToShow for the root 0 precedes the layout, and the layout must show "Song 2". For our own menu, I set "Song 1" again and call ContextMenu, and the popup must show "Song 2". I wait for the popup's titles instead of reading them once, because the point is which entries the user gets and not the turn of the event loop in which they arrive.

Hiding is covered today only for an item that is already registered. The first new case hides the item straight after `start()`, waits until the bar knows of the tray, and lets another 100 ms pass. The watcher must have no registration by then, and showing the item must bring the count to 1. Some waiting is unavoidable here, since nothing announces that a registration did not happen.

The second case registers an item with an orange picture and "Song 1", hides it, and waits until its name has left the bus. That wait is needed because hiding and showing in one go might be gathered into no change at all. While the item is hidden, the picture becomes green and the entry becomes "Song 2". After the second registration, the host must read the theme's green and the title "Song 2".

These cases share steps with existing ones, so I move the shared steps into helpers. The timed wait is written out twice today, once with 100 ms and once with 200 ms, and the hidden item needs it a third time, so it becomes `letPass`. The question whether a name is still owned becomes `isOnBus`, and the layout request becomes `hostMenu`. The older tests keep their durations and expectations and only call the helpers.

The item without a menu is a smaller gap of the same sort. Its test name speaks of clicks, but it sends only Activate. ContextMenu is the call that asks for a menu outright, and `StatusNotifierItem` states that its menu may be null, so the right and middle clicks belong there too. I loop over the three methods and expect no popup after each of them.

I expect these checks to hold with the program as it stands, because they follow from the contracts in its headers and from what the older tests already rely on. The least direct one is the signal after a palette change, since it depends on the item following its colour source. `PanelColors` announces that its colours may have changed and falls back on the application's theme, so the item probably passes that on through `updateIcon`. I still have to run this one to be sure. The fixture and the fake watcher can stay as they are, because the watcher's connection and its `call` method are public.

@@ -2,19 +2,23 @@
  * Tests the tray item over the session bus, with a FakeWatcher in the host's place. Each test
  * starts a QtStatusBar through the fixture, waits for registrations, and then reads the properties
  * of the registered item and calls its methods the way a host does. They cover when it registers
- * and when it reports no tray, the pictures it exports for each scale and theme, the menu it
- * exports or draws itself, and how it leaves the bus when hidden or dropped.
+ * and when it reports no tray, the pictures it exports for each scale and theme and how the host
+ * hears of new ones, the menu it exports or draws itself and what choosing an entry does, and how
+ * it leaves the bus when hidden or dropped and comes back when shown.
  */
 #include "MenuItems.h"
 #include "StatusItemFixture.h"
 #include "helpers/PainterHook.h"
 #include "platform/linux/tray/DBusMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <thread>
 
@@ -44,6 +48,86 @@
         for (const auto* each : open->actions()) titles.append(each->text());
     return titles;
 }
+
+/// The entry with this title in the menu of our own that is open; null when there is none.
+QAction* ownEntry(const QString& title)
+{
+    if (const auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        for (auto* each : open->actions())
+            if (each->text() == title) return each;
+    }
+    return nullptr;
+}
+
+/// Calls a method of the menu that the item registered last exports.
+QDBusMessage callMenu(FakeWatcher& watcher, const QString& method, const QVariantList& arguments)
+{
+    const auto path = watcher.property("Menu").value<QDBusObjectPath>().path();
+    return watcher.call("com.canonical.dbusmenu", method, arguments, path);
+}
+
+/// The entries of the exported menu, as the host fetches them.
+QList<DBusMenuNode> hostMenu(FakeWatcher& watcher)
+{
+    // GetLayout from the root 0 with depth -1, meaning the whole tree, and only the label
+    // property; the layout is the reply's second argument.
+    const auto answer = callMenu(watcher, "GetLayout", {0, -1, QStringList("label")});
+    return qdbus_cast<DBusMenuNode>(answer.arguments().value(1)).children;
+}
+
+/// The titles of the exported menu.
+QStringList hostTitles(FakeWatcher& watcher)
+{
+    QStringList titles;
+    for (const auto& each : hostMenu(watcher)) titles.append(each.properties.value("label").toString());
+    return titles;
+}
+
+/// Reports a click on an entry of the exported menu, as the host does.
+void click(FakeWatcher& watcher, int id)
+{
+    callMenu(watcher, "Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
+}
+
+/// Whether somebody owns this name on the session bus.
+bool isOnBus(const QString& name)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+/// Runs the event loop for this long, to see that something does not happen.
+void letPass(std::chrono::milliseconds time)
+{
+    const auto later = std::chrono::steady_clock::now() + time;
+    // The result is ignored; eventually serves here only as a timed wait.
+    eventually([&] { return std::chrono::steady_clock::now() > later; });
+}
+
+/// Listens, as the host does, for one signal of the item that registered last.
+class HostSignal {
+public:
+    HostSignal(FakeWatcher& watcher, const QString& signal)
+    {
+        // The timer only lends its slot: once started by the signal, it stays active.
+        timer_.setInterval(1h);
+        EXPECT_TRUE(watcher.bus.connect(watcher.items.last(), "/StatusNotifierItem",
+                                        "org.kde.StatusNotifierItem", signal, &timer_, SLOT(start())));
+        // The bus takes the messages of a connection in order, so with this answer it also knows
+        // that the watcher listens.
+        watcher.property("Status");
+    }
+
+    /// Waits for the signal, and is ready for the next one afterwards.
+    [[nodiscard]] bool arrives()
+    {
+        const bool came = eventually([this] { return timer_.isActive(); });
+        timer_.stop();
+        return came;
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST_F(StatusItemTest, RegistersWithAWatcher)
 {
@@ -144,9 +228,7 @@
     // callback must never run.
     bar = std::make_unique<QtStatusBar>([this] { isTrayMissing = true; }, 0ms);
     watcher = std::make_unique<FakeWatcher>(false);
-    const auto later = std::chrono::steady_clock::now() + 100ms;
-    // The result is ignored; eventually serves here only as a timed wait.
-    eventually([&] { return std::chrono::steady_clock::now() > later; });
+    letPass(100ms);
     EXPECT_FALSE(isTrayMissing);
     EXPECT_EQ(watcher->questions, 0);
 }
@@ -156,8 +238,7 @@
     watcher = std::make_unique<FakeWatcher>();
     start();
     // The wait is four times the 50 ms that the fixture gives the bar.
-    const auto later = std::chrono::steady_clock::now() + 200ms;
-    eventually([&] { return std::chrono::steady_clock::now() > later; });
+    letPass(200ms);
     EXPECT_FALSE(isTrayMissing);
 }
 
@@ -190,8 +271,11 @@
     // A template is drawn in the palette's WindowText colour, whatever role it was given.
     EXPECT_EQ(middle(watcher->pictures().first()), before.color(QPalette::WindowText));
     QPalette dark(QColor(0x30, 0x30, 0x30));
+    HostSignal newIcon(*watcher, "NewIcon");
     QApplication::setPalette(dark);
     EXPECT_EQ(middle(watcher->pictures().first()), dark.color(QPalette::WindowText));
+    // A host keeps the pictures that it has until it is told to fetch them again.
+    EXPECT_TRUE(newIcon.arrives());
     // The palettes must differ, or the check above would prove nothing.
     EXPECT_NE(dark.color(QPalette::WindowText), before.color(QPalette::WindowText));
     QApplication::setPalette(before);
@@ -238,6 +322,19 @@
               1000);
 }
 
+TEST_F(StatusItemTest, TellsTheHostOfANewPicture)
+{
+    watcher = std::make_unique<FakeWatcher>();
+    start();
+    ASSERT_TRUE(isRegistered(1));
+    HostSignal newIcon(*watcher, "NewIcon");
+    show(ColorRole::systemGreen, false);
+    EXPECT_TRUE(newIcon.arrives());
+    EXPECT_EQ(middle(watcher->pictures().last()), RoleColors::of(QApplication::palette()).systemGreen);
+    item->button()->setSymbol({"checkmark.circle.fill", ""});
+    EXPECT_TRUE(newIcon.arrives());
+}
+
 TEST_F(StatusItemTest, DrawsItsMenuForAHostThatDoesNot)
 {
     watcher = std::make_unique<FakeWatcher>();
@@ -255,6 +352,26 @@
         // The first items are set again for the next method.
         menu->setItems({text("Song 1"), action("Quit", [] {})});
     }
+}
+
+TEST_F(StatusItemTest, RunsWhatIsChosenInItsOwnMenu)
+{
+    watcher = std::make_unique<FakeWatcher>();
+    start();
+    QStringList chosen;
+    menu->setItems({action("Off", [&] { chosen.append("Off"); }, false),
+                    action("Quit", [&] { chosen.append("Quit"); })});
+    ASSERT_TRUE(isRegistered(1));
+    watcher->call("org.kde.StatusNotifierItem", "ContextMenu", {10, 10});
+    // The disabled entry comes first, so its action would be in the list before the other one.
+    for (const auto* title : {"Off", "Quit"}) {
+        auto* entry = ownEntry(title);
+        ASSERT_NE(entry, nullptr) << title;
+        entry->trigger();
+    }
+    EXPECT_TRUE(eventually([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList("Quit"));
+    if (auto* open = QApplication::activePopupWidget()) open->close();
 }
 
 TEST_F(StatusItemTest, RegistersOnceForEachThingThatChanges)
@@ -288,25 +405,105 @@
     start();
     menu->setItems({text("Song 1")});
     ASSERT_TRUE(isRegistered(1));
-    const auto path = watcher->property("Menu").value<QDBusObjectPath>().path();
-    // GetLayout from the root 0 with depth -1, meaning the whole tree, and only the label
-    // property; the layout is the reply's second argument.
-    const auto answer =
-        watcher->call("com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList("label")}, path);
-    const auto items = qdbus_cast<DBusMenuNode>(answer.arguments().value(1)).children;
+    const auto items = hostMenu(*watcher);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].properties["label"], "Song 1");
 }
 
+TEST_F(StatusItemTest, RunsWhatIsChosenInTheHostsMenu)
+{
+    watcher = std::make_unique<FakeWatcher>();
+    start();
+    QStringList chosen;
+    menu->setItems({action("Off", [&] { chosen.append("Off"); }, false),
+                    action("Quit", [&] { chosen.append("Quit"); })});
+    ASSERT_TRUE(isRegistered(1));
+    const auto items = hostMenu(*watcher);
+    ASSERT_EQ(items.size(), 2);
+    // As above, the disabled entry is clicked first.
+    for (const auto& each : items) click(*watcher, each.id);
+    EXPECT_TRUE(eventually([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList("Quit"));
+}
+
+TEST_F(StatusItemTest, ALateClickRunsNoOtherAction)
+{
+    watcher = std::make_unique<FakeWatcher>();
+    start();
+    QStringList chosen;
+    menu->setItems({action("Quit", [&] { chosen.append("Quit"); })});
+    ASSERT_TRUE(isRegistered(1));
+    const auto before = hostMenu(*watcher);
+    ASSERT_EQ(before.size(), 1);
+    menu->setItems({action("Log", [&] { chosen.append("Log"); })});
+    // The host still shows the old menu when the user clicks.
+    click(*watcher, before.first().id);
+    ASSERT_TRUE(eventually([&] { return hostTitles(*watcher) == QStringList("Log"); }));
+    click(*watcher, hostMenu(*watcher).first().id);
+    EXPECT_TRUE(eventually([&] { return !chosen.isEmpty(); }));
+    // Once only: the late click has not run it, too.
+    EXPECT_EQ(chosen, QStringList("Log"));
+}
+
+TEST_F(StatusItemTest, RefreshesItsMenuAsItOpens)
+{
+    watcher = std::make_unique<FakeWatcher>();
+    start();
+    menu->setItems({text("Song 1")});
+    const auto opening = menu->onWillOpen([this] { menu->setItems({text("Song 2")}); });
+    ASSERT_TRUE(isRegistered(1));
+    // The host announces that it is about to show the root, 0, and then fetches the layout.
+    callMenu(*watcher, "AboutToShow", {0});
+    EXPECT_EQ(hostTitles(*watcher), QStringList("Song 2"));
+    // The same for the menu that we draw.
+    menu->setItems({text("Song 1")});
+    watcher->call("org.kde.StatusNotifierItem", "ContextMenu", {10, 10});
+    ASSERT_TRUE(eventually([] { return ownMenu() == QStringList("Song 2"); }));
+    QApplication::activePopupWidget()->close();
+}
+
 TEST_F(StatusItemTest, AnItemWithoutAMenuBearsClicks)
 {
     watcher = std::make_unique<FakeWatcher>();
-    // Made without start, so the item never gets a menu, and Activate must open nothing.
+    // Made without start, so the item never gets a menu, and no mouse button may open one.
     bar = std::make_unique<QtStatusBar>([] {}, 50ms);
     item = bar->makeSquareItem();
     ASSERT_TRUE(isRegistered(1));
-    watcher->call("org.kde.StatusNotifierItem", "Activate", {10, 10});
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const auto* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
+        watcher->call("org.kde.StatusNotifierItem", method, {10, 10});
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << method;
+    }
+}
+
+TEST_F(StatusItemTest, StaysAwayUntilItIsShown)
+{
+    watcher = std::make_unique<FakeWatcher>();
+    start();
+    item->setVisible(false);
+    ASSERT_TRUE(eventually([this] { return bar->trayAvailable(); }));
+    // The tray is known now, and a hidden item must still not register with it.
+    letPass(100ms);
+    EXPECT_TRUE(watcher->items.isEmpty());
+    item->setVisible(true);
+    ASSERT_TRUE(isRegistered(1));
+}
+
+TEST_F(StatusItemTest, ComesBackWithWhatChangedWhileItWasHidden)
+{
+    watcher = std::make_unique<FakeWatcher>();
+    start();
+    show(ColorRole::systemOrange, false);
+    menu->setItems({text("Song 1")});
+    ASSERT_TRUE(isRegistered(1));
+    item->setVisible(false);
+    // Only when the name is gone has the item left the tray for certain.
+    ASSERT_TRUE(eventually([this] { return !isOnBus(watcher->items.last()); }));
+    show(ColorRole::systemGreen, false);
+    menu->setItems({text("Song 2")});
+    item->setVisible(true);
+    ASSERT_TRUE(isRegistered(2));
+    EXPECT_EQ(middle(watcher->pictures().last()), RoleColors::of(QApplication::palette()).systemGreen);
+    EXPECT_EQ(hostTitles(*watcher), QStringList("Song 2"));
 }
 
 TEST_F(StatusItemTest, LeavesTheTrayWhenItIsHiddenOrDropped)
@@ -314,10 +511,8 @@
     watcher = std::make_unique<FakeWatcher>();
     start();
     ASSERT_TRUE(isRegistered(1));
-    const auto isThere = [this] {
-        // Asks the bus whether the name the item registered last is still owned.
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcher->items.last()).value();
-    };
+    // Whether the name the item registered last is still owned.
+    const auto isThere = [this] { return isOnBus(watcher->items.last()); };
     EXPECT_TRUE(isThere());
     // Hiding frees the name, and showing again registers once more, so the count is 2.
     item->setVisible(false);
